When the login job runs the daemon, `velto daemon --stop` unloads it with `launchctl bootout`. If that command exits with an error and the daemon is still up when the wait runs out, the error is dropped. The user is told that a tick has to finish and that the daemon will exit on its own, which may never happen.

A plain stop should fail in that case, giving launchctl's exit status and message. With `--force` the kill should still go ahead and count as success, but the output should report the failed unload and warn that launchd may start the daemon again.

`stop_daemon` has two ways to ask a daemon to stop. When launchd runs it, the function spawns `launchctl bootout` with standard error piped and keeps the child in `bootout`. Otherwise it sends TERM. Both ways then share the same wait loop, which polls `is_daemon()` until the process is gone or the deadline passes.

The outcome of `bootout` is looked at in one place only, the branch where the daemon has stopped. There the code calls `waitpid` with `WNOHANG`, and for a non-zero exit status it returns "the daemon stopped but launchctl bootout failed" with the text from the pipe. When the daemon is still up at the deadline, control goes straight to `leave_running(bootout)`, which sets `pid` and `err` to -1. Whatever launchctl said is lost at that point, although this is the case where it matters most: a failed unload is a likely reason for the daemon still being there.

The closing message makes this worse. It blames a tick that has to finish and promises that the process "exits on its own when that lands". That is fair after a TERM, or while the unload is still in progress. After a refused unload, possibly nothing has asked the daemon to stop, so the user can wait indefinitely on a false promise.

Take pid 4242, a limit of 30000 ms, and a `launchctl bootout` that writes "Boot-out failed: 5: Input/output error" and exits with 5 while the daemon keeps running. Under the present lines a stop without force prints "pid 4242 is still up after 30s: a tick (an inline run, most likely) has to finish first." and returns success. Under the new lines it returns the error "the daemon (pid 4242) is still up after 30s: launchctl bootout <target> failed with exit status 5: Boot-out failed: 5: Input/output error", where the target is the service target that was passed to launchctl. The user gets the cause and the command to try by hand, and a calling script sees a failure.

The forced stop needs a different answer for the same input. The kill still does what was asked, so I keep its success result and its "killed the daemon" message. But the job may still be loaded, and the login job exists to keep the daemon alive, so launchd can bring it back shortly afterwards. I therefore print the launchctl failure after the kill message, together with a conditional warning about the restart. Failing here would be too strong, because the function cannot tell whether the job is really still loaded.

The `waitpid` logic is now needed in two branches, so I move it into a helper, `bootout_failure`. It returns nothing when there is no child, when the child is still running, when it exited with 0, or when a signal ended it. That last case is treated as no failure today, and I leave it so. For a non-zero exit it returns the status and the trimmed standard error as separate fields. The stopped branch uses only the text, so its message keeps the wording it has now, even when launchctl wrote nothing.

The second helper, `bootout_failure_text`, builds the sentence for the two new uses. It names the target and the exit status, and adds the reason only when there is one. A launchctl that exits with 3 and writes nothing therefore gives "launchctl bootout <target> failed with exit status 3", without a dangling colon. To have the target available at the end of the function, I declare `target` before the `if` instead of inside its condition. The test for taking the launchd path remains the same.

An obvious alternative is to check `bootout` inside the loop and give up as soon as it fails. I decide against it. launchctl can probably exit non-zero while the job is already on its way down, for instance when a long tick outlasts its own patience, and an early return would then report a stuck daemon that is about to exit. It would also compete with the stopped branch: a daemon that disappears just after launchctl fails would sometimes get one message and sometimes the other. Judging the exit status only after the wait keeps the existing result for a daemon that does stop, and I record that choice in a comment at the deadline.

Falling back to TERM when the unload fails is also tempting, since `send_signal` is right there. However, a daemon that exits under a job that is still loaded is likely to be started again by launchd, so the command would claim a stop that does not last. Reporting the failure is more honest and leaves the decision to the user.

The order of calls matters in two ways. `bootout_failure` has to run before `leave_running`, because the latter forgets both the pid and the pipe. It also reaps a child that has ended and sets `pid` to -1, so a second call could not report the same failure. The stopped branch returns before the second call site, so each path asks once. If launchctl is still running at the deadline, the helper returns nothing, and the present messages and the hands-off treatment of the child apply as before.

Reading the pipe is no riskier than it is today: `read_all` runs only after launchctl itself has been reaped, exactly as in the stopped branch. If some descendant of launchctl kept the pipe open, the read could block, but that possibility already exists there and I do not widen it beyond the failing case.

Tests should use a fake launchctl that reports the daemon's pid for `print` and fails for `bootout`, with a process that stays alive and a short limit. One case pins that a plain stop fails with the exit status and the text, and another does the same with empty standard error. A forced case checks for success, the kill message and the restart warning. A daemon that stops despite a failing bootout must still give the current error, and a bootout that is still running at the deadline must still give the message about the tick.

@@ -95,6 +95,33 @@
     auto job_pid = launchd_job_pid(text::decode_lossy(output->out));
     if (!job_pid || *job_pid != pid) return std::nullopt;
     return target;
+}
+
+// How a `launchctl bootout` failed.
+struct BootoutFailure {
+    int code = 0;        // its exit status
+    std::string reason;  // what it wrote to standard error, trimmed; may be empty
+};
+
+// The failure of a `launchctl bootout` that has ended with a non-zero exit status; none while it still
+// runs (it is not waited for), when it succeeded and when a signal ended it. One that has ended is reaped
+// here, so only the first call after its end can tell.
+std::optional<BootoutFailure> bootout_failure(std::optional<process::Child>& bootout) {
+    if (!bootout || bootout->pid <= 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(bootout->pid, &status, WNOHANG) != bootout->pid) return std::nullopt;
+    bootout->pid = -1;  // reaped here
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string err = process::read_all(bootout->err);
+    return BootoutFailure{WEXITSTATUS(status), std::string(text::trim(text::decode_lossy(err)))};
+}
+
+// "launchctl bootout {target} failed with exit status {code}", then ": {reason}" when it gave one.
+std::string bootout_failure_text(const BootoutFailure& failure, std::string_view target) {
+    std::string line =
+        fmt::format("launchctl bootout {} failed with exit status {}", target, failure.code);
+    if (!failure.reason.empty()) line += fmt::format(": {}", failure.reason);
+    return line;
 }
 
 // A `launchctl bootout` that has not ended is left to finish on its own: it is neither killed nor waited
@@ -138,7 +165,8 @@
         return fail("the daemon (pid {}) belongs to another user — velto cannot stop it; ask its owner", pid);
 
     std::optional<process::Child> bootout;
-    if (auto target = launchd_target_running(pid, hooks)) {
+    auto target = launchd_target_running(pid, hooks);
+    if (target) {
         process::Command command;
         command.program = hooks.launchctl_program;
         command.args = {"bootout", *target};
@@ -153,6 +181,8 @@
         hooks.print(fmt::format("asked the daemon (pid {}) to stop\n", pid));
     }
 
+    // A bootout that fails meanwhile does not end the wait: the daemon may be on its way down all the same,
+    // so the failure is judged only once the wait is over.
     auto deadline = hooks.clock() + hooks.limit;
     bool told = false;
     while (is_daemon() && hooks.clock() < deadline) {
@@ -164,23 +194,15 @@
     }
 
     if (!is_daemon()) {
-        if (bootout) {
-            int status = 0;
-            pid_t ended = ::waitpid(bootout->pid, &status, WNOHANG);
-            if (ended == bootout->pid) {
-                bootout->pid = -1;  // reaped here
-                if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                    std::string err = process::read_all(bootout->err);
-                    return fail("the daemon stopped but launchctl bootout failed: {}",
-                                text::trim(text::decode_lossy(err)));
-                }
-            }
-        }
+        if (auto failure = bootout_failure(bootout))
+            return fail("the daemon stopped but launchctl bootout failed: {}", failure->reason);
         hooks.print("daemon stopped\n");
         leave_running(bootout);
         return {};
     }
 
+    // Asked before the child is let go: leave_running forgets its pid and its error pipe.
+    auto failure = bootout_failure(bootout);
     leave_running(bootout);
     if (force) {
         TRY(send_signal(pid, "KILL", hooks.kill_program));
@@ -193,13 +215,24 @@
         hooks.reap(home);
         hooks.print(fmt::format(
             "killed the daemon (pid {}) — anything the run in flight had not committed is lost\n", pid));
+        // The kill did what was asked, but a job still loaded brings the daemon back.
+        if (failure) {
+            hooks.print(fmt::format("{}\nif the job is still loaded, launchd may start the daemon again\n",
+                                    bootout_failure_text(*failure, *target)));
+        }
         return {};
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(hooks.limit).count();
+    // After a failed unload perhaps nothing asked the daemon to stop: no promise that it exits on its own.
+    if (failure) {
+        return fail("the daemon (pid {}) is still up after {}s: {}", pid, waited,
+                    bootout_failure_text(*failure, *target));
     }
     hooks.print(
         fmt::format("pid {} is still up after {}s: a tick (an inline run, most likely) has to finish "
                     "first.\nIt exits on its "
                     "own when that lands — or `velto daemon --stop --force` to kill it now.\n",
-                    pid, std::chrono::duration_cast<std::chrono::seconds>(hooks.limit).count()));
+                    pid, waited));
     return {};
 }
 
